Measuring a saved picture for its printed report does more work per agent than it needs. Each live agent gets nine points carried into the camera's view, even a man on foot, whose nine are only three distinct points repeated, and even an agent wholly behind the camera. The live agents and live missiles are then counted in further walks over their pools. With large armies and frequent pictures this adds up. Measuring a picture should cost only what its agents and missiles call for, while the printed line keeps its text, rectangle, missile places and counts.

For each picture the report needs four things: a rectangle around the agents in view, the places of the flying missiles, and the numbers of live agents and live missiles. The cost grows with the size of the battle and with how often pictures are taken. Drawing the scene and writing the file probably cost more than the report, but the waste here can go without giving anything up.

The first waste is in the agent loop. It builds `ahead` from the sine and cosine of `facing_yaw` and multiplies it by `kHorseReach` or, for a man on foot, by zero. It then visits `p`, `p + ahead` and `p - ahead`, and adds a foot, a top and a shadow point for each. For a man on foot the three feet are the same point, so nine calls of `add` cover three distinct points. Each call goes through `project`, which calls `camera.world_to_view`. The rectangle is built from minima and maxima, so the repeats cannot change it.

The shadow has a similar case. When there is no sun, or the sun is not above `kLowestSun`, `shadow_reach` is 0 and the shadow point lands on the foot, which has already been added. Skipping the shadow when `shadow_reach` is not above 0 therefore loses nothing.

The second waste is an agent behind the camera. `project` rejects each of its points, but only after each has been transformed. A close view of a rider probably stands among his own army, so many agents can be behind it. One transform of the agent's origin is enough to tell, provided I know how far its other points can lie from that origin.

That distance has a simple bound. A foot lies at most `kHorseReach` from the origin on horseback, and on the origin itself otherwise. From a foot, the top is `top` metres away and the shadow is `top * light.length() * shadow_reach` metres away. So `stretch`, the larger of 1 and `light.length() * shadow_reach`, times `top` covers both. The camera looks along its negative z axis and a perspective camera's view space keeps distances, so no point can lie deeper than `seen.z - reach`. If `seen.z > reach - camera.near`, `project` would refuse every point.

The bound has to err on the safe side, because rounding in the transform could otherwise drop a point right at the near plane. I add a tenth of a metre of slack, far more than rounding should amount to at battlefield coordinates. An agent inside that margin is simply measured in full. A low sun makes `stretch` large and the test rejects fewer agents, which costs a little speed but never accuracy.

I don't want that test to cost an extra transform for the agents in front, since they are probably the majority in the main view. So `project` takes a point already in view space, and the origin's transformed point serves both the test and the first foot. The missile code then has to call `world_to_view` itself before `project`, with the same arithmetic as today.

I could go further and transform only the feet, then add the camera-space offsets of the top and the shadow to each. That would save more, but it rounds differently, and the report truncates coordinates to whole pixels, so a printed rectangle could move by one. I prefer to keep the same world-space sums and the same projection for each point that is still measured.

The third waste is in the report itself. The agent pool is walked for the rectangle and again by `m.agent_pool.live_count()`, and the missile pool is walked twice in the same way. `live_count` uses the same iteration as these loops, and agent records are large enough that a second pass can mean fresh cache misses. Both functions can count as they go and hand the number back through a reference, just as the rectangle already comes back through `box`. The agent count must rise before the behind-camera test, and the missile count before the `kMissileFlying` test, because the printed numbers include records that are out of view or no longer flying.

Take a unit sun direction with z 0.5, assuming that is above `kLowestSun`. Then `shadow_reach` is 2 and `stretch` is 2. A man on foot 20 metres in front has `seen.z` at -20. Today he costs nine transforms, plus a sine and a cosine that are multiplied by zero; with the change he costs three transforms and neither of the other two. The points are his origin, his top and the top's shadow, so the rectangle is the same.

Now put the same man 50 metres behind the camera, with `seen.z` at 50. His `reach` is twice `kFigureHeight` plus 0.1, only a few metres for a man. Today nine transforms lead to nine refusals; with the change one transform settles it, and he is still counted as live. A horse in front still needs its nine points under this sun, since its nose and tail really do lie apart. Without a usable sun it drops to six, and a man on foot drops to two.

A test should compare the printed line for the same mission state before and after. It should cover a man on foot, a mounted pair straddling the near plane, agents wholly behind the camera, a missing sun and one just above `kLowestSun`. It should also include a live missile that isn't flying, so the count and the list of places differ. The wording of the line and the order of its values stay as they are; what remains to be measured is how much time a large battle saves.

@@ -58,11 +58,11 @@
     return static_cast<int32_t>((group.spawn_flags >> 12) & 7u) - 1;
 }
 
-// Where a world point falls in a picture of width x height pixels (from the
-// top left); false behind the camera.
-bool project(const core::Camera& camera, const core::Vec3& point, float width, float height, float& x, float& y)
-{
-    const core::Vec3 v = camera.world_to_view(point);
+// Where a point of the camera's view space (what world_to_view gives) falls
+// in a picture of width x height pixels (from the top left); false behind
+// the camera.
+bool project(const core::Camera& camera, const core::Vec3& v, float width, float height, float& x, float& y)
+{
     if (v.z > -camera.near)
         return false;
     const float sx = v.x * camera.near / -v.z;
@@ -75,16 +75,24 @@
 // The rectangle of the picture that holds every live agent in view, from
 // its feet to the top of its head (a horse's, or its rider's weapon), and
 // the shadows the sun casts of those tops on the ground; false when none
-// is in view.
-bool agents_in_view(const mission::Mission& m, const core::Camera& camera, float width, float height, float (&box)[4])
-{
+// is in view. `live` gets the number of live agents, in view or not, so
+// that the report needs no second walk over them.
+bool agents_in_view(const mission::Mission& m, const core::Camera& camera, float width, float height, float (&box)[4],
+                    int32_t& live)
+{
+    live = 0;
     const core::Light* sun = m.scene ? m.scene->find_sun_light() : nullptr;
     // The sun's direction points at the sun: a top h above the ground casts
     // its shadow h / z of the way the other way.
     const core::Vec3 to_sun = sun ? sun->direction.to_vec3() : core::Vec3{};
     const core::Vec3 light = core::Vec3{} - to_sun;
     const float shadow_reach = to_sun.z > kLowestSun ? 1.0f / to_sun.z : 0.0f;
+    // Per metre of a figure's height: how far from its foot its top or the
+    // top's shadow lies, whichever is farther.
+    const float stretch = std::max(1.0f, light.length() * shadow_reach);
+    constexpr float kReachSlack = 0.1f;  // metres, far above the rounding of a view point
     bool any = false;
+    // Takes a point of the camera's view space.
     auto add = [&](const core::Vec3& point) {
         float x = 0.0f;
         float y = 0.0f;
@@ -96,6 +104,14 @@
         box[3] = any ? std::max(box[3], y) : y;
         any = true;
     };
+    // A foot in the world, the same in view space (`seen`), what stands
+    // `top` high on it, and that top's shadow when the sun casts one.
+    auto add_upright = [&](const core::Vec3& foot, const core::Vec3& seen, float top) {
+        add(seen);
+        add(camera.world_to_view(foot + core::Vec3{0.0f, 0.0f, top}));
+        if (shadow_reach > 0.0f)
+            add(camera.world_to_view(foot + light * (top * shadow_reach)));
+    };
     for (int32_t id = m.agent_pool.first_live_index(); id < m.agent_pool.count_in_use();
          m.agent_pool.next_live_index(id)) {
         const mission::Agent& agent = m.get_agent(id);
@@ -105,32 +121,43 @@
         // A man stands on his origin; a horse reaches from its tail to its head,
         // and as high as its rider's raised weapon.
         const bool on_horseback = !agent.is_human() || agent.has_mount();
-        const core::Vec3 ahead = core::Vec3{-std::sin(agent.facing_yaw), std::cos(agent.facing_yaw), 0.0f} *
-                                 (on_horseback ? kHorseReach : 0.0f);
         const float top = on_horseback ? kHorseHeight : kFigureHeight;
-        for (const core::Vec3& foot : {p, p + ahead, p - ahead}) {
-            add(foot);
-            add(foot + core::Vec3{0.0f, 0.0f, top});
-            add(foot + light * (top * shadow_reach));
-        }
+        const float reach = (on_horseback ? kHorseReach : 0.0f) + top * stretch + kReachSlack;
+        const core::Vec3 seen = camera.world_to_view(p);
+        ++live;
+        // No point of it lies farther than `reach` from its origin: it is
+        // wholly behind the camera.
+        if (seen.z > reach - camera.near)
+            continue;
+        add_upright(p, seen, top);
+        if (!on_horseback)
+            continue;
+        const core::Vec3 ahead =
+            core::Vec3{-std::sin(agent.facing_yaw), std::cos(agent.facing_yaw), 0.0f} * kHorseReach;
+        for (const core::Vec3& foot : {p + ahead, p - ahead})
+            add_upright(foot, camera.world_to_view(foot), top);
     }
     return any;
 }
 
 // Where the flying missiles in view fall in the picture, as " (x, y)" each,
 // so that a look at the picture can find them; empty when none is in view.
-std::string missiles_in_view(const mission::Mission& m, const core::Camera& camera, float width, float height)
-{
+// `live` gets the number of live missiles, flying or not.
+std::string missiles_in_view(const mission::Mission& m, const core::Camera& camera, float width, float height,
+                             int32_t& live)
+{
+    live = 0;
     std::string places;
     for (int32_t id = m.missile_pool.first_live_index(); id < m.missile_pool.count_in_use();
          m.missile_pool.next_live_index(id)) {
         const mission::Missile& missile = m.missile_pool.get(id);
+        ++live;
         if (missile.state != mission::kMissileFlying)
             continue;
         float x = 0.0f;
         float y = 0.0f;
-        if (!project(camera, missile.position.to_vec3(), width, height, x, y) || x < 0.0f || y < 0.0f || x >= width ||
-            y >= height)
+        const core::Vec3 seen = camera.world_to_view(missile.position.to_vec3());
+        if (!project(camera, seen, width, height, x, y) || x < 0.0f || y < 0.0f || x >= width || y >= height)
             continue;
         char place[32];
         std::snprintf(place, sizeof place, " (%d, %d)", static_cast<int>(x), static_cast<int>(y));
@@ -293,16 +320,19 @@
     camera.set_perspective(kFieldOfView, ratio, kNear, kFar);
     const std::string path = (std::filesystem::path(m_options.folder) / name).string();
     const bool saved = scene::save_scene_picture(*m.scene, camera, core::EngineString(path.c_str()), kPngFormat);
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
     float box[4] = {};
+    int32_t live_agents = 0;
     char where[96] = "no agent in view";
-    if (agents_in_view(m, camera, static_cast<float>(screen.width), static_cast<float>(screen.height), box))
+    if (agents_in_view(m, camera, width, height, box, live_agents))
         std::snprintf(where, sizeof where, "agents in view within (%d, %d)-(%d, %d)", static_cast<int>(box[0]),
                       static_cast<int>(box[1]), static_cast<int>(box[2]) + 1, static_cast<int>(box[3]) + 1);
-    const std::string flying = missiles_in_view(m, camera, static_cast<float>(screen.width),
-                                                static_cast<float>(screen.height));
+    int32_t live_missiles = 0;
+    const std::string flying = missiles_in_view(m, camera, width, height, live_missiles);
     std::printf("Picture %s: %ux%u, mission frame %d, %d live agents, %d missiles, %s%s%s%s\n", path.c_str(),
-                screen.width, screen.height, m.frame_counter, m.agent_pool.live_count(), m.missile_pool.live_count(),
-                where, flying.empty() ? "" : "; missiles in flight at", flying.c_str(), saved ? "" : "; not saved");
+                screen.width, screen.height, m.frame_counter, live_agents, live_missiles, where,
+                flying.empty() ? "" : "; missiles in flight at", flying.c_str(), saved ? "" : "; not saved");
     ++(saved ? m_pictures : m_failures);
 }
 
